Simplify how the subset character code reads and adds ranges. Today the hexadecimal number is converted by hand, digit by digit. Its result is written to an output parameter even for a value that is too large. The validity of a range is one long expression that assigns a variable inside a conditional. The loop that inserts a run of characters exists twice. This makes the accepted syntax hard to check. We want the same behaviour from code that reads plainly: the same lists accepted, the same lists refused with the same EConvertError text, and the same printable ASCII set.

The rules for a character range are simple. A bound is up to six hexadecimal digits with an optional "U+" or "u+" in front, no bound passes U+10FFFF, and the first bound may not pass the second. The present lines implement exactly that, but a reader has to reconstruct it from digit arithmetic and from one compound boolean. I want to keep the rules and make each of them visible as a condition of its own.

The first cause of the awkwardness is the signature of ParseCodePoint. It returns a bool and writes the code point through Out, and it writes Out before it compares Value with 0x10FFFF. For "110000" it therefore stores 0x110000 and returns false, and a comment has to tell the caller to ignore what was stored. Returning std::optional<char32_t> removes that state: there is either a valid code point or no value, and the comment is no longer needed.

The second cause is the digit loop. It tests std::isxdigit, then chooses between std::isdigit and std::toupper arithmetic, with a cast to unsigned char at each call. std::from_chars with base 16 does the same conversion, takes both letter cases and does not depend on the locale. It accepts neither a sign for an unsigned type nor a "0x" prefix, which matches what the loop refuses today. I prefer it to std::stoul, which skips leading blanks, accepts signs and "0x", and reports failure by throwing exceptions of its own.

std::from_chars stops at the first character it cannot use and still reports success for what came before, so the error code alone is not enough. With "4G" it reads 4 and stops at the G. The present loop returns false at that G, so the new condition also has to require that Stop equals End. An empty text gives an error from std::from_chars itself, which covers the missing bound in "-04FF" or "0400-", so the separate empty test can go.

The six-digit limit needs some care. Today its comment justifies it by the 32-bit accumulation, and std::from_chars detects overflow without it, so it looks redundant. It is not: "0000041" has seven digits and is refused now, while its value, 0x41, would pass the range check. Dropping the limit would quietly accept more lists, so I keep it and let its comment state the rule instead of the overflow argument.

In AddCharacterRanges, the Valid expression uses (Last = First, true) to give a single character its second bound. With optionals, Last is simply First when there is no dash, and the parsed text after the dash otherwise. The check then reads as three plain conditions: no first bound, no last bound, or a reversed range. The second bound is now parsed even when the first one is invalid, but ParseCodePoint has no side effects, so the only outcome is still the same exception naming the same piece.

Two inputs show that the results agree. For "U+0400-04FF", the present lines set First to 0x400 and Last to 0x4FF and insert 256 characters; the new lines get the same two values and insert the same characters. For "0500-0400", both bounds parse, to 0x500 and 0x400. The present code fails on First <= Last and the new code throws because *First is greater than *Last, with the message starting with the quoted "0500-0400" in both cases.

The insertion loop is written once for U+0020 to U+007E and once for a parsed range. A small AddRange in an unnamed namespace serves both, and it has to stand above RunTimeCharacters, its first user. The remark that C cannot wrap around moves there, because it depends on the upper bound that both callers respect. I considered a struct that holds the two bounds, but with two call sites that each have the bounds at hand it would add more than it saves. The public functions keep their signatures, so the design-time editor and the command-line tool that call them need no change.

The existing tests already expect EConvertError for bad lists and compare what accepted ones add. The cases worth pinning down are those where a library conversion could differ from the loop: "0000041", "0x41", "4G", "110000", "U+" and "41--42" must all be refused. Lower-case "u+20ac" and the top value "10FFFF" must be accepted.

@@ -1,14 +1,26 @@
 // The characters a subset keeps (Typecask/component/SubsetCharacters.h).
 #include "Typecask/component/SubsetCharacters.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Typecask/component/FormFonts.h"
 #include "platform/TextConv.h"
 
+namespace {
+
+// Adds the characters from First to Last, both included, to Keep.
+void AddRange(Os::TCodePoints& Keep, char32_t First, char32_t Last) {
+    // Last is at most 0x10FFFF, so C never wraps around.
+    for (char32_t C = First; C <= Last; ++C) Keep.insert(C);
+}
+
+}  // namespace
+
 Os::TCodePoints RunTimeCharacters() {
     Os::TCodePoints Keep;
-    for (char32_t C = 0x20; C <= 0x7E; ++C) Keep.insert(C);
+    AddRange(Keep, 0x20, 0x7E);
     return Keep;
 }
 
@@ -20,23 +32,17 @@
 
 namespace {
 
-// The code point of "U+XXXX" or "XXXX" (hexadecimal, at most U+10FFFF).
-bool ParseCodePoint(std::string_view Text, char32_t& Out) {
+// The code point of "U+XXXX" or "XXXX" (hexadecimal, at most U+10FFFF); no value for other text.
+std::optional<char32_t> ParseCodePoint(std::string_view Text) {
     if (Text.size() > 2 && (Text[0] == 'U' || Text[0] == 'u') && Text[1] == '+') Text.remove_prefix(2);
-    // Six hex digits at most keep Value below 0x1000000, so the accumulation cannot overflow 32
-    // bits; the range check follows at the end.
-    if (Text.empty() || Text.size() > 6) return false;
+    // Six hex digits at most, leading zeros included.
+    if (Text.size() > 6) return std::nullopt;
     std::uint32_t Value = 0;
-    for (const char C : Text) {
-        if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
-        Value = Value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(C))
-                                                             ? C - '0'
-                                                             : std::toupper(static_cast<unsigned char>(C)) - 'A' + 10);
-    }
-    // Out is written even when Value passes U+10FFFF, but the false return makes callers discard
-    // it.
-    Out = Value;
-    return Value <= 0x10FFFF;
+    const char* const End = Text.data() + Text.size();
+    // An empty text is an error here; a stop before End means a character that is no hex digit.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 16);
+    if (Error != std::errc() || Stop != End || Value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(Value);
 }
 
 }  // namespace
@@ -51,16 +57,13 @@
         Start = End == AnsiString::npos ? List.size() : End + 1;
         if (Piece.empty()) continue;
         const std::size_t Dash = Piece.find('-');
-        char32_t First = 0, Last = 0;
-        // For example, "U+0400-04FF" splits at the dash into 0x400 and 0x4FF; without a dash Last
-        // copies First, and a reversed range such as "0500-0400" fails First <= Last.
-        const bool Valid = ParseCodePoint(Piece.substr(0, Dash), First) &&
-                           (Dash == std::string_view::npos ? (Last = First, true)
-                                                           : ParseCodePoint(Piece.substr(Dash + 1), Last)) &&
-                           First <= Last;
-        if (!Valid) throw EConvertError("\"" + AnsiString(Piece) + "\" is no range of characters such as U+0400-U+04FF");
-        // Last is at most 0x10FFFF, so C never wraps around.
-        for (char32_t C = First; C <= Last; ++C) Keep.insert(C);
+        // For example, "U+0400-04FF" splits at the dash into 0x400 and 0x4FF; without a dash the
+        // piece is a single character, its own last one.
+        const auto First = ParseCodePoint(Piece.substr(0, Dash));
+        const auto Last = Dash == std::string_view::npos ? First : ParseCodePoint(Piece.substr(Dash + 1));
+        if (!First || !Last || *First > *Last)
+            throw EConvertError("\"" + AnsiString(Piece) + "\" is no range of characters such as U+0400-U+04FF");
+        AddRange(Keep, *First, *Last);
     }
 }
 
